Loading a stored dungeon state stops at the first unusable part, so a bad BossID goes unmentioned while the stored place or rows are also refused. The DataFileError should report both problems together, so that whoever examines a broken run file learns of both at once.

At present Load does three things in sequence: DungeonNextData::FromJson, CheckPlace, then ReadBossID. A DataFileError from either of the first two leaves the function immediately, so ReadBossID never runs. However, the boss choice is read from the stored value alone and needs nothing from the loaded rows, so the sequence hides a problem that could be found anyway. DataFileError is already built from a list of problems, so it can carry both without a new exception type.

I treat the load as two independent parts. FromJson and CheckPlace stay together, because the place cannot be checked without the loaded data. ReadBossID is the other part. A small helper runs each part and gathers the Problems() of any DataFileError. Load then throws one DataFileError if the list is not empty. The alternative is to make CheckPlace and ReadBossID append to a list instead of throwing, but FromJson throws regardless and would still need a catch, and so would the StoredMember::ReadInt call inside ReadBossID. Catching at the level of Load handles them all in one way.

Suppose a level allows positions up to 15, and the file holds dungeonPosition 99 and BossID 7, where BOSS_ID_COUNT is 3. Today the error mentions only the position. With the change, Problems() has two entries, the position first and BossID second. With BossID 1 instead, there is one entry with the same text as today. A file with a valid place and no BossID still loads, and bossID stays empty, so the current choice is kept.

The helper catches only DataFileError, so any other exception still leaves Load at once. The adopt step is returned only when the list is empty, which means loaded is always set by then and nothing is put in place from a refused file. Each part still stops at its own first exception, so this is not a full list of every fault in the rows. A test should pin down the two entries and their order, the single-problem case, and that the manager's data and boss choice are unchanged after a refusal.

@@ -38,6 +38,16 @@
     if (loaded.dungeonPosition > last)
         throw DataFileError({std::string(OWNER) + ".dungeonPosition: " + std::to_string(loaded.dungeonPosition) +
                              ", expected 0.." + std::to_string(last) + " on this level"});
+}
+
+// Runs one part of the reading and keeps the problems it finds, so that the next part is still read.
+template <typename Part>
+void CollectProblems(std::vector<std::string>& problems, const Part& part) {
+    try {
+        part();
+    } catch (const DataFileError& error) {
+        problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+    }
 }
 
 std::optional<int32_t> ReadBossID(const nlohmann::json& stored) {
@@ -177,9 +187,15 @@
 }
 
 DungeonManager::AdoptStep DungeonManager::Load(const nlohmann::json& stored) {
-    auto loaded = std::make_shared<DungeonNextData>(DungeonNextData::FromJson(stored, parts.restore));
-    CheckPlace(*loaded, parts.dungeonData);
-    const std::optional<int32_t> bossID = ReadBossID(stored);
+    std::vector<std::string> problems;
+    std::shared_ptr<DungeonNextData> loaded;
+    std::optional<int32_t> bossID;
+    CollectProblems(problems, [&] {
+        loaded = std::make_shared<DungeonNextData>(DungeonNextData::FromJson(stored, parts.restore));
+        CheckPlace(*loaded, parts.dungeonData);
+    });
+    CollectProblems(problems, [&] { bossID = ReadBossID(stored); });
+    if (!problems.empty()) throw DataFileError(std::move(problems));
     return [this, loaded, bossID] {
         data = std::move(*loaded);
         // A file without a stored choice keeps the one of the fresh scene.
